The filter tests have a helper that builds the settings of a long section, but it can only ask for a table_id and for a version other than the held one. A test that wants one sub-table has to fill in the table_id_extension bytes by hand, and no test combines an extension with a held version. Let the helper optionally ask for one extension, with its present uses unchanged. Add checks for the extension in PAT, PMT, NIT, BAT, SDT, EIT and private sections, its limit values, a shorter depth, a held version, and agreement between may_pass and passes.

The helper long_sections takes a table_id and an optional not_version, and its depth of 6 reaches the byte with version_number and current_next_indicator. The table_id_extension stands in bytes 3 and 4, so it lies inside that depth. However, the helper has no parameter for it. A test that wants a single sub-table has to know the two indices and write match and mask itself, as the sub-table test does just before its checks on 0x1234, 0x1235 and 0x2234.

That is a gap in more than convenience. A request for a PMT in the library carries both a program_number and a version to pass over, so a setting that combines an extension with a held version is probably the ordinary case in use. The helper can express the held version but not the extension, and the combination is exactly where the positive bits and the negate bits could get in each other's way.

Take long_sections(0x4E, 7) as it stands. Byte 5 gets match 0x0F, mask 0x01 and negate 0x3E. An EIT section of service 0x1235 with version 8 has 0xD1 in byte 5 when its reserved bits are ones. Bit 0 is 1 as wanted, and 0xD1 differs from 0x0F within 0x3E, so the section passes. Nothing in the setting says that only service 0x1234 was meant.

With 0x1234 as a third argument, byte 3 must be 0x12 and byte 4 must be 0x34. The same section has 0x35 in byte 4, so it fails on the mask although its version differs. A section of service 0x1234 with version 8 passes. With version 7 its byte 5 is 0xCF, which equals 0x0F in all the bits of 0x3E, so it fails on negate.

I add the extension as a third parameter with the default -1. This follows not_version, which already uses a negative number for "none". Calls with one or two arguments then skip the new branch and get the same setting as before. A separate helper for sub-tables would be the alternative, but it would have to wrap this one, and a test would then have to choose between two names for nearly the same setting.

I do not use 0xFFFF for "any", although the library's own filter records do so for table_id_ext. In SiDmxFilterParam a byte counts when its mask says so, and 0xFFFF is then a value like any other. A helper that swallowed it would make it impossible to test that passes compares it. The int parameter leaves room for all 16-bit values plus -1, so 0 and 0xFFFF both stay usable.

The first new test goes through PAT, PMT, NIT, BAT, SDT, EIT and a private table. The extension is a different field in each: transport stream, program, network, bouquet or service. Every section carries 0x0102 there. The value has two different bytes, so a swap of high and low byte shows up. Three wrong settings must fail for each table: 0x0002 differs in the high byte alone, 0x0103 in the low byte alone, and 0x0201 is the swapped value.

The second test covers the limit values. Extension 0 must accept a PAT of transport stream 0 and refuse 1 and 0x0100, which shows that a match of zero under a full mask is still a demand. Extension 0xFFFF must accept 0xFFFF and refuse 0xFFFE. Without an extension the helper must let both 0 and 0xFFFF through, which pins the default.

The depth deserves a case of its own, because the extension is two bytes wide and filter_depth can end between them. At depth 4 only the high byte 0x12 of 0x1234 is left to compare. Service 0x12FF therefore passes and service 0x1334 fails. I check this with passes only, since its contract speaks of the first filter_depth bytes directly.

For the held version I let the section's version run from 0 to 31 against a setting that holds version 7 of extension 0x1234. The sub-table's own sections must pass exactly when the version is not 7. Those of 0x1235 must fail for all 32 versions. The second half matters most: a differing version must not buy a section of another sub-table its way through, just as the check with table_id 0x02 against a PAT demands for the table_id.

In the existing sub-table test the three hand-written assignments become one call of long_sections with 0x4E and 0x1234. Its checks stay, because the resulting bytes 3 and 4 are the same and the helper otherwise yields what a call with 0x4E alone does. I add one check there: table_id 0x4F with the right extension 0x1234 must be refused, so a matching extension cannot outweigh a wrong table_id.

Since may_pass answers for a sub-table what passes answers for a section, the two should agree as long as no version is held. A new test compares them for table_ids 0x4E, 0x4F and 0x50 and for four services, once with the extension and once without. The services 0x1234, 0x1235, 0x2234 and 0x3412 cover a match, one wrong byte on either side and the swapped order. This guards against the two functions drifting apart in how they read bytes 3 and 4.

Agreement must not be demanded when a version is held, and a second test shows why. A setting for program 0x0101 that holds version 7 refuses the PMT section of version 7 and takes version 8. The sub-table as a whole can therefore still pass, and may_pass must say so, while program 0x0102 stays refused. If negate leaked into the judgement of the sub-table, this is where it would show.

All the new expectations rest on the contract in the header of the filter functions: masked bits equal, at least one negate bit different, only the leading filter_depth bytes counted. I leave out may_pass without an extension for a setting that masks bytes 3 and 4. That overload is meant for short sections, and the contract does not say plainly what a demand on the extension means there. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 }
 
 // The settings of a long section: table_id, current_next_indicator 1, another version than one that
-// is held.
-SiDmxFilterParam long_sections(std::uint8_t table_id, int not_version = -1)
+// is held, and the table_id_extension of one sub-table; -1 leaves out either of the last two.
+SiDmxFilterParam long_sections(std::uint8_t table_id, int not_version = -1, int extension = -1)
 {
     // Depth 6 reaches from table_id to the byte that holds version_number and
     // current_next_indicator.
@@ -38,6 +38,12 @@
     setting.match[5] = static_cast<std::uint8_t>((not_version < 0 ? 0x3E : not_version << 1) | 1);
     setting.mask[5] = 0x01;
     setting.negate[5] = not_version < 0 ? 0x00 : 0x3E;
+    if (extension >= 0) {
+        // Bytes 3 and 4 hold table_id_extension, the high byte first.
+        setting.match[3] = static_cast<std::uint8_t>(extension >> 8);
+        setting.match[4] = static_cast<std::uint8_t>(extension & 0xFF);
+        setting.mask[3] = setting.mask[4] = 0xFF;
+    }
     return setting;
 }
 
@@ -113,6 +119,52 @@
     }
 }
 
+TEST(Match, ExtensionPicksOneSubTable)
+{
+    // Each kind of table has another id in bytes 3 and 4; all carry 0x0102 there.
+    const struct {
+        std::uint8_t table_id;
+        octets section;
+    } tables[] = {
+        {0x00, make(test::pat{.ts = 0x0102})},
+        {0x02, make(test::pmt{.program = 0x0102})},
+        {0x40, make(test::nit{.network = 0x0102})},
+        {0x4A, make(test::bat{.bouquet = 0x0102})},
+        {0x42, make(test::sdt{.ts = 0x0102})},
+        {0x4E, make(test::eit{.service = 0x0102})},
+        {0x3E, make(test::private_table{.extension = 0x0102})},
+    };
+    for (const auto &table : tables) {
+        EXPECT_TRUE(passes(long_sections(table.table_id, -1, 0x0102), table.section))
+            << int{table.table_id};
+        // Another high byte, another low byte, and the two bytes swapped.
+        for (const int other : {0x0002, 0x0103, 0x0201})
+            EXPECT_FALSE(passes(long_sections(table.table_id, -1, other), table.section))
+                << int{table.table_id} << ' ' << other;
+    }
+}
+
+TEST(Match, LimitsOfTheExtensionAreComparedAsTheyStand)
+{
+    // Neither 0 nor 0xFFFF stands for any extension; only an unmasked one does.
+    EXPECT_TRUE(passes(long_sections(0x00, -1, 0), make(test::pat{.ts = 0})));
+    EXPECT_FALSE(passes(long_sections(0x00, -1, 0), make(test::pat{.ts = 1})));
+    EXPECT_FALSE(passes(long_sections(0x00, -1, 0), make(test::pat{.ts = 0x0100})));
+    EXPECT_TRUE(passes(long_sections(0x00, -1, 0xFFFF), make(test::pat{.ts = 0xFFFF})));
+    EXPECT_FALSE(passes(long_sections(0x00, -1, 0xFFFF), make(test::pat{.ts = 0xFFFE})));
+    EXPECT_TRUE(passes(long_sections(0x00), make(test::pat{.ts = 0})));
+    EXPECT_TRUE(passes(long_sections(0x00), make(test::pat{.ts = 0xFFFF})));
+}
+
+TEST(Match, DepthMayEndInsideTheExtension)
+{
+    // Depth 4 leaves only the high byte of the extension to compare.
+    SiDmxFilterParam setting = long_sections(0x4E, -1, 0x1234);
+    setting.filter_depth = 4;
+    EXPECT_TRUE(passes(setting, make(test::eit{.service = 0x12FF})));
+    EXPECT_FALSE(passes(setting, make(test::eit{.service = 0x1334})));
+}
+
 TEST(Match, ByteThatTheSectionDoesNotHaveFails)
 {
     SiDmxFilterParam setting = depth(6);
@@ -169,6 +221,19 @@
     EXPECT_FALSE(passes(long_sections(0x02, 7), make(test::pat{.version = 8})));
 }
 
+TEST(Negate, AnotherVersionDoesNotAdmitAnotherSubTable)
+{
+    // Version 7 of service 0x1234 is held: its other versions pass, service 0x1235 never does.
+    const SiDmxFilterParam setting = long_sections(0x4E, 7, 0x1234);
+    for (std::uint8_t version = 0; version < 32; ++version) {
+        EXPECT_EQ(passes(setting, make(test::eit{.service = 0x1234, .version = version})),
+                  version != 7)
+            << int{version};
+        EXPECT_FALSE(passes(setting, make(test::eit{.service = 0x1235, .version = version})))
+            << int{version};
+    }
+}
+
 TEST(ShortSections, PassWithSyntaxIndicatorZeroOnly)
 {
     SiDmxFilterParam setting = depth(2);
@@ -191,14 +256,37 @@
     EXPECT_TRUE(may_pass(setting, 0x4E));
     EXPECT_FALSE(may_pass(setting, 0x4F));
     EXPECT_TRUE(may_pass(setting, 0x4E, 0x1234));
-    setting.match[3] = 0x12;
-    setting.match[4] = 0x34;
-    setting.mask[3] = setting.mask[4] = 0xFF;
+    setting = long_sections(0x4E, -1, 0x1234);
+    EXPECT_FALSE(may_pass(setting, 0x4F, 0x1234));
     EXPECT_TRUE(may_pass(setting, 0x4E, 0x1234));
     EXPECT_FALSE(may_pass(setting, 0x4E, 0x1235));
     EXPECT_FALSE(may_pass(setting, 0x4E, 0x2234));
     setting.filter_depth = 1;
     EXPECT_TRUE(may_pass(setting, 0x4E, 0x1235));
+}
+
+TEST(SubTables, AgreeWithTheirSectionsWhileNoVersionIsHeld)
+{
+    const SiDmxFilterParam settings[] = {long_sections(0x4E), long_sections(0x4E, -1, 0x1234)};
+    const std::uint8_t table_ids[] = {0x4E, 0x4F, 0x50};
+    const std::uint16_t services[] = {0x1234, 0x1235, 0x2234, 0x3412};
+    for (const SiDmxFilterParam &setting : settings)
+        for (const std::uint8_t table_id : table_ids)
+            for (const std::uint16_t service : services)
+                EXPECT_EQ(may_pass(setting, table_id, service),
+                          passes(setting,
+                                 make(test::eit{.table_id = table_id, .service = service})))
+                    << int{table_id} << ' ' << service;
+}
+
+TEST(SubTables, MayPassWhileAVersionIsHeld)
+{
+    // The held section fails, but the next version of the same sub-table can still come.
+    const SiDmxFilterParam setting = long_sections(0x02, 7, 0x0101);
+    EXPECT_FALSE(passes(setting, make(test::pmt{.program = 0x0101, .version = 7})));
+    EXPECT_TRUE(passes(setting, make(test::pmt{.program = 0x0101, .version = 8})));
+    EXPECT_TRUE(may_pass(setting, 0x02, 0x0101));
+    EXPECT_FALSE(may_pass(setting, 0x02, 0x0102));
 }
 
 TEST(BatchSize, IsOneToTwoHundredSections)
